artgen can only redraw the whole bundle. Passing anything after the resources directory just prints the usage text. The tool's own notes say another CPU may round a few antialiased pixels differently, so changing one drawing on a different machine can leave unrelated images modified too.

Let the user name the files to redraw after the directory, icon included, with wildcards for families of images. A name that fits no file should be an error before anything is written. `artgen --list` should print the available names, or those that given names pick. Running with only a directory must still redraw everything.

Today main accepts exactly one argument. The test is `argc != 2`, so the program name plus a directory is the only valid form, and anything longer prints the usage line and returns 2. After that the loop goes through every entry of `assets()` and draws it, and the icon is written at the end without any condition. There is no way to ask for less than the full set.

That matters because of what the header comment says. The output is committed, and a changed PNG in a diff is supposed to mean a changed drawing. The same comment admits that another CPU may round a few antialiased pixels differently by a step. Somebody who adjusts one drawing on a different machine therefore probably gets several rewritten files, and has to restore the others by hand before the diff means anything again. The cause is the all-or-nothing run, not the rounding.

One alternative is to compare each new image with the file on disk and leave the file alone when they differ by only a step. That would hide the noise without any new argument, but it would also silently drop a deliberate one-step colour change, and it puts a tolerance into a tool whose promise is byte-identical output. Letting the user say which files they mean is simpler and keeps each written file exactly what the drawing code produces.

The natural names are the `path` strings already in the asset table, such as `img/bg_all.png`. They are relative to the resources directory and are what a diff shows below it. The icon is not in that table: its name is a literal inside the `writeIcon` call. I give it a constant, `kIconPath`, so that the list of selectable names and the place that writes the file cannot drift apart.

Many drawings come in several states, so naming each file separately would be tedious. `QDir::match` already does wildcard matching and `QDir` is included, so I use it with the `QStringList` overload, which takes each filter as it stands. Its matching ignores case, which does no harm here because no two files in the bundle should differ only by case. Whether a bare `*` crosses a slash may depend on the Qt version, so the header comment shows a pattern with its directory written out, and that form does not rely on the answer.

A misspelt name is the case to be careful about. If it simply matched nothing, the tool would write nothing, return 0 and look as if it had worked. So `selectFiles` checks each pattern separately against the full list, reports every one that matches no file, and returns false. main calls it before any drawing starts and returns 2, the code it already uses for wrong arguments. With one good and one bad name nothing is written, which is easier to understand than a half-finished run.

The selection itself is built by walking the bundle in its own order and asking whether any pattern matches. Two overlapping patterns therefore select a file once, not twice, and the drawing order stays that of the table. An empty pattern list selects every file. That keeps `artgen <resources directory>` doing what it does now: every asset passes the new check in the loop, and the icon is still written last.

Users also need to find out the names without opening the source, so `--list` in place of the directory prints them one per line and returns 0. It goes through the same `selectFiles` call, so `artgen --list "img/bg_*.png"` shows what that pattern would redraw, and a wrong name fails there in the same way. The small price is that a directory literally called `--list` can no longer be passed in that spelling; `./--list` still works.

Take `artgen resources img/bg_all.png` as an example. Now `argc` is 3, the test `argc != 2` is true, the usage line appears and the result is 2. With the new code the patterns hold one string, `selectFiles` finds it in the table, the loop skips every asset except `img/bg_all.png`, and the icon is skipped because `ptzpanel.ico` is not in the selection. The result is 0 if that one image is drawn and saved successfully.

Now take `artgen resources img/bg_al.png`, with a letter missing. Today this gives the same usage line and 2, which says nothing about the name. With the new code the program prints `artgen: no file of the bundle matches img/bg_al.png` and returns 2 before `root` is even constructed, so the resources directory is untouched. Running `artgen` alone still ends in the usage text and 2, although the text now describes both forms.

On Windows a name is easily typed or completed with a backslash, while the table uses forward slashes. I pass each name through `QDir::fromNativeSeparators`, which converts it there and leaves it alone on systems whose separator is already a slash. If a shell expands a wildcard itself, because the tool is run from inside the resources directory, the resulting names are still in the table's form, so that works too. The icon is probably the one file whose writer does not create a missing directory, so a run that selects only the icon should be tried against a directory that does not exist; a reported failure there is acceptable.

A test should run the tool on an empty temporary directory. With only the directory, the set of files written should equal the output of `--list`. With one name, exactly that file should appear, and its bytes should equal those from the full run on the same machine. Naming `ptzpanel.ico` into an existing directory should produce only the icon. Two overlapping patterns under `--list` should print each name once, and a valid name combined with an unknown one should return 2 and leave the directory empty.

@@ -1,10 +1,15 @@
 // artgen: draws every image of the panel's resource bundle and the Windows icon.
 //
-//   artgen <resources directory>
+//   artgen <resources directory> [name...]
+//   artgen --list [name...]
 //
 // The output is committed; re-running the tool on one machine gives byte-identical files,
 // so a changed PNG in a diff always means a changed drawing. Another CPU may round a few
 // antialiased pixels differently by a step; the image test allows for that.
+//
+// To keep such rounding out of a diff, name the files whose drawing changed and only those are
+// redrawn. A name is a path inside the resources directory and may hold wildcards, such as
+// "img/btn_*.png". With --list the names are printed and nothing is drawn.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 #include <QtMath>
 
@@ -685,6 +691,9 @@
     Kind kind;
     std::function<QImage()> draw;
 };
+
+// The Windows icon has its own writer, so it stands beside the table instead of in it.
+constexpr char kIconPath[] = "ptzpanel.ico";
 
 const std::vector<Asset> &assets()
 {
@@ -744,6 +753,39 @@
     return list;
 }
 
+// Names of everything the tool writes, relative to the resources directory, in drawing order.
+QStringList bundleFiles()
+{
+    QStringList files;
+    for (const Asset &a : assets())
+        files.append(QString::fromLatin1(a.path));
+    files.append(QString::fromLatin1(kIconPath));
+    return files;
+}
+
+// Picks the files that `patterns` name, or all of them when there are no patterns. A pattern
+// that names no file is reported and makes the result false, so a typo cannot pass for success.
+bool selectFiles(const QStringList &patterns, QStringList *selected)
+{
+    const QStringList files = bundleFiles();
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        const QStringList single(pattern);
+        const bool known = std::any_of(files.begin(), files.end(), [&](const QString &file) {
+            return QDir::match(single, file);
+        });
+        if (!known) {
+            std::fprintf(stderr, "artgen: no file of the bundle matches %s\n",
+                         qPrintable(pattern));
+            ok = false;
+        }
+    }
+    for (const QString &file : files)
+        if (patterns.isEmpty() || QDir::match(patterns, file))
+            selected->append(file);
+    return ok;
+}
+
 // Palette image holding exactly the colours of `img` (at most 256), fully transparent pixels
 // sharing one transparent entry.
 QImage toIndexed(const QImage &img)
@@ -882,13 +924,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <resources directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artgen <resources directory> [name...]\n"
+                             "       artgen --list [name...]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    QStringList selected;
+    if (!selectFiles(patterns, &selected))
+        return 2;
+    if (target == QLatin1String("--list")) {
+        for (const QString &file : selected)
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
+    const QDir root(target);
     bool ok = true;
     for (const Asset &a : assets()) {
+        if (!selected.contains(QString::fromLatin1(a.path)))
+            continue;
         const QImage drawn = a.draw();
         const QImage img = finish(a, drawn);
         if (img.isNull() || img.width() != a.width || img.height() != a.height) {
@@ -899,6 +956,8 @@
         }
         ok = save(img, root.filePath(QString::fromLatin1(a.path))) && ok;
     }
-    ok = writeIcon(root.filePath(QStringLiteral("ptzpanel.ico"))) && ok;
+    const QString icon = QString::fromLatin1(kIconPath);
+    if (selected.contains(icon))
+        ok = writeIcon(root.filePath(icon)) && ok;
     return ok ? 0 : 1;
 }
